When a sample comparison in the dot filter tests fails, the output rarely helps. The random-frame test reports only how many samples are wrong. The AVX2 kernel checks compare entire rows, but GoogleTest prints just the start of a long row, so a later difference stays hidden. We want a failure in these comparisons to state how many samples differ, where the first one lies, and both its actual and its expected value. The random-frame failure should also give the frame's base level and the threshold. Which results pass or fail must stay the same.

The random-frame comparison takes the samples of the filtered frame, counts the indices where got and want differ, and expects mismatches to be 0. That is a strict check, but the only thing it reports is a number. Once it fails, got and want go out of scope, and the output does not say whether the wrong sample lies on an edge, inside a run of marked pixels or somewhere unremarkable. Whoever investigates has to add print statements and run the test again before the real work starts.

The kernel comparisons have the opposite problem. EXPECT_EQ on two vectors prints both containers, but GoogleTest prints at most 32 elements of each and then an ellipsis. A vectorised loop is likely to go wrong at the tail of a row, where the count is not a multiple of the vector width, and in a longer row that is exactly the part that is cut off. The output then shows two identical beginnings and claims that the vectors differ.

Two examples show the difference. Take a frame 612 samples wide and 256 high in which only index 5000 is wrong, with 255 where the reference gives 101. Today the failure says that mismatches is 1 and not 0. With the new lines it says "1 of 156672 samples differ, first at 104, 8: 255 instead of 101", because 5000 is 8 rows of 612 plus 104. Now take a mark row of 100 samples that differs only at index 70, where the AVX2 row holds 0 and the portable row holds 1. Today both printed rows stop before index 70. The new text is "1 of 100 samples differ, first at 70, 0: 0 instead of 1".

I put the comparison in one small template, SameSamples, in the anonymous namespace next to Maps. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text and a caller can still stream more context after it. An EXPECT_EQ per sample inside the loop would also give positions, but a broken filter could then print thousands of failures for one frame. A single message with the count and the first position keeps the output short, and the count still separates one stray pixel from a frame that is wrong throughout.

The helper is a template because the frame samples are int32_t while the kernel rows are uint8_t and uint16_t. The narrow type needs care: a uint8_t streamed into a message is written as a character, so a value of 7 would come out as a control character. Both values are therefore converted to int32_t before they are streamed. The width argument turns the index into a column and a row. For a single kernel row I pass w, so the second coordinate is always 0, which is slightly redundant but lets planes and rows share one format.

Sizes deserve a thought as well. The present loop runs to got.size() and indexes want with the same i, so a shorter want would be read past its end. The reference returns a plane as long as the one it is given, so this should not happen, but a helper that takes any two vectors ought to check. SameSamples compares the lengths first and reports both when they differ. That also preserves what EXPECT_EQ does for the kernel rows, since vectors of unequal length do not compare equal.

In the random-frame test I also stream base and threshold. The frame is built around base, which comes from the generator and is probably not reported anywhere else. With it, a reader can judge whether the wrong value looks like an uncorrected outlier or a slightly wrong mean. In the kernel checks the portable row is passed as the expected one, so "instead of" always refers to the portable result. The checks on the return values of markRow8 and markRow16 stay as they are, because two booleans already print completely.

No check becomes looser: SameSamples succeeds only when the lengths match and no sample differs, which is the condition the present lines enforce. The generator is not touched either, so the frames and rows stay the same. I see no need for a separate test of the helper. To confirm the text, it is enough to alter one expected sample locally and read the position and both values in the failure.

@@ -33,6 +33,27 @@
         EXPECT_EQ(marks.Create(kSensorW, kSensorH, bits), 1);
     }
 };
+
+// Whether two planes of samples, w to a row, are equal. A failure tells how many samples differ and
+// gives the column, the row and both values of the first that does.
+template <typename T>
+testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& want, int32_t w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && mismatches++ == 0)
+            first = i;
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(w);
+    // As int32_t, since a uint8_t would be written as a character.
+    return testing::AssertionFailure() << mismatches << " of " << got.size() << " samples differ, first at "
+                                       << first % width << ", " << first / width << ": "
+                                       << static_cast<int32_t>(got[first]) << " instead of "
+                                       << static_cast<int32_t>(want[first]);
+}
 
 } // namespace
 
@@ -85,12 +106,10 @@
         DefectList defects;
         ASSERT_TRUE(BuildDefectList(maps.hot, maps.dead, defects));
         ApplyDotFilter(frame, defects, maps.marks, ReferenceWindow{c.x, c.y, c.pairs, 0}, threshold);
-        const std::vector<int32_t> got = Samples(frame);
-        int32_t mismatches = 0;
-        // The filtered samples must equal the reference exactly, and every mismatch is counted.
-        for (size_t i = 0; i < got.size(); ++i)
-            mismatches += got[i] != want[i];
-        EXPECT_EQ(mismatches, 0);
+        // The filtered samples must equal the reference exactly. The base level tells whether a wrong
+        // sample is an outlier left in place or a wrong mean.
+        EXPECT_TRUE(SameSamples(Samples(frame), want, c.width))
+            << "base level " << base << ", threshold " << threshold;
     }
 }
 
@@ -196,7 +215,7 @@
         const auto low = row(uint16_t{}, 65535);
         portable.flatField8(p8.data(), off.data(), high.data(), low.data(), w);
         avx2->flatField8(a8.data(), off.data(), high.data(), low.data(), w);
-        EXPECT_EQ(p8, a8);
+        EXPECT_TRUE(SameSamples(a8, p8, w));
         std::vector<uint64_t> factor(static_cast<size_t>(w));
         // Each factor puts three random 16-bit values at bits 48, 16 and 0, which leaves bits 32
         // to 47 zero.
@@ -205,7 +224,7 @@
         auto p16 = row(uint16_t{}, 65535), a16 = p16;
         portable.flatField16(p16.data(), factor.data(), w);
         avx2->flatField16(a16.data(), factor.data(), w);
-        EXPECT_EQ(p16, a16);
+        EXPECT_TRUE(SameSamples(a16, p16, w));
         for (const int32_t top : {255, 65535}) {
             auto up = row(uint16_t{}, top), mid = row(uint16_t{}, top), down = row(uint16_t{}, top);
             std::vector<uint16_t> m1(static_cast<size_t>(w)), m2(m1);
@@ -218,11 +237,11 @@
                 // Both the return values and the mark rows written by the two builds must agree.
                 EXPECT_EQ(portable.markRow8(u.data(), c.data(), d.data(), n1.data(), w, 30),
                           avx2->markRow8(u.data(), c.data(), d.data(), n2.data(), w, 30));
-                EXPECT_EQ(n1, n2);
+                EXPECT_TRUE(SameSamples(n2, n1, w));
             } else {
                 EXPECT_EQ(portable.markRow16(up.data(), mid.data(), down.data(), m1.data(), w, 480),
                           avx2->markRow16(up.data(), mid.data(), down.data(), m2.data(), w, 480));
-                EXPECT_EQ(m1, m2);
+                EXPECT_TRUE(SameSamples(m2, m1, w));
             }
         }
     }
